Writing a registry value on the posix side empties the value's file before the new text goes in. A full disk, a killed run or a power cut can therefore cost the old value without giving the new one. `Flush` does not help enough, because it reaches a single folder and not the text of the values. Make a write leave either the old value or the complete new one, and make `Flush` cover the folders that lead to the key. Writes may wait for the disk and may need the right to create files in the key's folder. Permissions on existing values must stay respected and kept.

The present `WriteValue` opens the value's own file with `std::ios::trunc` and then streams `Data` into it. The old text is gone as soon as the open succeeds, and the new text only exists once the flush has gone through. Anything that stops the process between those two points leaves an empty or partial file under the value's real name.

The existing comment shows that a failed write was considered, but only for half of the case. It says that the flush brings out a failure such as a full disk while the value of the other kind is still there. That protects a `.dword` when a `.sz` is being written. It does nothing for a `.sz` that replaces a `.sz`, which is surely the common case, and there the function returns false after it has already destroyed what it was asked to replace.

This matters to the callers. The uninstaller reads `InstallLocation` and returns `eoThis` when the read fails or the text is empty, so an emptied value changes its decision without any error. The registration code also relies on order: it flushes the copied entry, writes `kEntryKept` as 1 and flushes again. That only makes sense if the first flush really puts the copied values on the disk before the mark is written.

The present `Flush` does not give that. It climbs from the key's folder to the nearest folder that opens, syncs it and breaks out of the loop. Syncing a folder makes the names in it durable, but it does not promise anything about the contents of the files behind those names. The comment above the loop also speaks of the key's folder and the one above it, yet the loop stops after the first, so the name of a newly made key may still be lost.

The usual remedy fits well here: write the new text to a separate file in the same folder, sync that file, then rename it over the value. A rename within one file system replaces the target in one step, so a reader or a restarted run finds the old file or the new one. The sync has to come before the rename, because otherwise the new name could reach the disk ahead of the text it stands for.

I considered leaving `WriteValue` alone and having `Flush` open and sync each value file. That would repair durability after a successful flush, but it would leave the window in which the old value is already truncated. It would also do nothing for the full disk. Since the text is synced before the rename, `Flush` only has names left to care about, and it can stay a loop over folders.

The separate file needs a name that can never be taken for a value or a subkey. `FileName` already escapes a leading ".", so no key part or value name produces a file name that starts with one. I use a dot, the process id and `.new`; for process 4711 that is `.4711.new`. The name is short on purpose: adding a suffix to the value's own file name could push a long name over the file system's limit although it fits today. The process id keeps two processes that write below one key apart. Two threads of one process would still share the name, but I assume that the registry is written from one thread, which should be checked.

A run that is killed before the rename leaves its `.new` file behind. It does no harm, since it matches no value name, and it is a plain file, so `DeleteKey` does not mistake it for a subkey and `remove_all` takes it along with the folder. The comment there says that only values are left by then, so it needs correcting. If a later process happens to get the same id, it removes the stale file first and creates its own with `O_EXCL`, so it inherits neither the mode nor the owner of the leftover.

Replacing a file instead of overwriting it has side effects that I want to contain. Truncation keeps the owner and mode of an existing value, whereas a new file gets the process's own. `KeepAccess` therefore copies both from the file that is about to be replaced. It tolerates `EPERM` from `fchown`, because an ordinary user cannot give files away, and a write that works today should not fail for that reason. A rename would also succeed over a value file without write permission, where opening it for writing fails today, so I check `access` with `W_OK` first and treat only `ENOENT` as a free path.

One difference remains on purpose. Overwriting an existing file needs only write permission on that file, while creating and renaming needs write permission on the folder. The folder is the key's own and is normally made by the same code, so I accept that. The other visible cost is time, because each write now waits for `SyncToDisk`. Test runs that turn disk flushes off go through the same function and do not pay for it.

Take a value `Path` that holds `C:\Old` in `path.sz` and is to become `C:\Server`, with no space left on the disk. Under the present lines the open cuts `path.sz` to zero bytes, the flush fails, and the function returns false with an empty file in place. Under the new lines `WriteAll` or the sync fails on `.4711.new`, that file is removed, and the function returns false with `C:\Old` still in `path.sz`. When there is space, both versions end with `C:\Server` and return true.

For `Flush`, take a registry folder of `/srv/reg` and the key `Software\X`. Today the folder `x` opens, is synced, and the loop ends. With the new lines the loop goes on through `software`, the root's folder and `/srv/reg`, and ends with `/srv`, which holds the name of the registry folder itself. If `x` has just been deleted, it does not open, and the loop starts its syncing at `software`, as it does now. Climbing on to "/" would pull in folders that have nothing to do with the registry, so the loop stops at `Top` once at least one folder has been synced.

The results of `Flush` keep their meaning: a folder that does not open is passed over, and a folder that opens but cannot be synced makes the result false. The difference is that more folders can now contribute such a failure. If neither the registry folder nor `Top` exists, the loop still climbs beyond `Top` until it finds a folder that opens, just as the present one does.

The tests should pin the replacement rather than the timing. One test can overwrite a value and check that the new text reads back and that no file with a leading "." remains in the key's folder. Another can put a folder where the value's `.sz` file belongs, so that the rename fails, and check that the write returns false, that an existing `.dword` value still reads, and that no `.new` file is left. A third can give a value file the mode 0640, overwrite it and check that the mode is unchanged. For `Flush`, a deleted key and a key several levels deep should both return true.

@@ -2,9 +2,14 @@
 // .dword. Names are kept in lower case, since the registry's are
 // case-insensitive, with the characters a file name cannot hold escaped. As
 // on Windows, the machine's part is written only with administrator rights.
+// A value is replaced whole: its new text goes to a file of its own, from
+// there to the disk, and only then takes the value's name, so a run cut short
+// leaves the old value or the new one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +65,8 @@
         unsigned char C = static_cast<unsigned char>(Lower[I]);
         // Escaping "%" keeps different names apart, and escaping "@" keeps a value of that name
         // ("%40") from meeting the unnamed one. The leading "." turns ".." into "%2E.", so a key
-        // part cannot climb out of its folder. "A/B" becomes "a%2Fb".
+        // part cannot climb out of its folder. "A/B" becomes "a%2Fb". No key or value has a file
+        // name with a leading "." for that reason, which leaves such names to NewValueFile.
         if (C == '/' || C == '%' || C == '@' || C == 0 || (I == 0 && C == '.')) {
             char Hex[4];
             std::snprintf(Hex, sizeof Hex, "%%%02X", C);
@@ -90,6 +96,56 @@
 
 bool Writable(TRegistryRoot Root) { return Root == rrCurrentUser || RunningAsAdministrator(); }
 
+// Where a value's new text is written before it takes the value's name: in the key's own folder,
+// since a rename cannot cross file systems. The process id keeps two processes that write below
+// one key apart. A file that a run cut short left here is never read and goes with its key.
+fs::path NewValueFile(const fs::path& Folder) { return Folder / ("." + std::to_string(getpid()) + ".new"); }
+
+// A write may take fewer bytes than it was given, so it is repeated until all of Data is taken.
+bool WriteAll(int Fd, const std::string& Data) {
+    std::size_t Done = 0;
+    while (Done < Data.size()) {
+        const ssize_t Count = write(Fd, Data.data() + Done, Data.size() - Done);
+        if (Count < 0 && errno == EINTR) continue;
+        if (Count <= 0) return false;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return true;
+}
+
+// Gives the new file the owner and the mode of the one it is to replace, as writing into the old
+// file would have kept them. Without an old file the new one stays as it was made.
+bool KeepAccess(int Fd, const fs::path& Old) {
+    struct stat Status;
+    if (stat(Old.c_str(), &Status) != 0) return errno == ENOENT;
+    // Only root can give a file away; anyone else's new file remains their own.
+    if (fchown(Fd, Status.st_uid, Status.st_gid) != 0 && errno != EPERM) return false;
+    return fchmod(Fd, Status.st_mode & 0777) == 0;
+}
+
+// Makes Data the whole content of Target in one step. When that fails, Target is as it was.
+bool ReplaceFile(const fs::path& Target, const std::string& Data) {
+    // The rename below asks for rights on the folder alone, so a file that may not be written is
+    // refused here.
+    if (access(Target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    std::error_code Failed;
+    const fs::path New = NewValueFile(Target.parent_path());
+    // Left by an earlier process of the same id, if it is there at all.
+    fs::remove(New, Failed);
+    const int Fd = open(New.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd < 0) return false;
+    // The text has to be on the disk before the rename: a power cut could otherwise leave the
+    // value's name on a file that is still empty.
+    bool Written = KeepAccess(Fd, Target) && WriteAll(Fd, Data) && SyncToDisk(Fd) == 0;
+    Written = close(Fd) == 0 && Written;
+    if (Written) {
+        fs::rename(New, Target, Failed);
+        if (!Failed) return true;
+    }
+    fs::remove(New, Failed);
+    return false;
+}
+
 // Kind is the extension to write and Other the one to clear. Rights are checked before
 // ChangesLost, so a refused write is still reported as refused.
 bool WriteValue(TRegistryRoot Root, const std::string& Key, const std::string& Name, const std::string& Kind,
@@ -101,12 +157,8 @@
     fs::create_directories(Folder, Failed);
     if (Failed) return false;
     const std::string Base = FileName(Name);
-    {
-        std::ofstream Out(Folder / (Base + Kind), std::ios::binary | std::ios::trunc);
-        // The flush brings out a failed write, such as on a full disk, while the value of the
-        // other kind is still there.
-        if (!Out || !(Out << Data) || !Out.flush()) return false;
-    }
+    // A failed write, such as on a full disk, leaves the old value there, whichever kind it is.
+    if (!ReplaceFile(Folder / (Base + Kind), Data)) return false;
     fs::remove(Folder / (Base + Other), Failed);  // a value holds one kind at a time
     return true;
 }
@@ -169,7 +221,8 @@
     // Values are files; a subkey is a folder, and a key that has one stays.
     for (const auto& Entry : fs::directory_iterator(Folder, Failed))
         if (Entry.is_directory(Failed)) return false;
-    // Only the key's values are left in the folder by now, and they go with it.
+    // Only the key's values are left in the folder by now, and perhaps a NewValueFile of a run cut
+    // short. They go with it.
     fs::remove_all(Folder, Failed);
     return !Failed && !fs::exists(Folder, Failed);
 }
@@ -188,17 +241,25 @@
 }
 
 bool TRegistry::Flush(const std::string& Key) {
-    // The key's folder and the one above it hold its values' and its own names.
+    // A value's text is on the disk before it takes its name, so the names are what is left. The
+    // key's folder holds its values' names, the one above it the key's own, and so on up to Top,
+    // which holds the name of the registry's folder.
+    const fs::path Top = posix::RootFolder(FRoot).parent_path().parent_path();
     bool Flushed = true;
-    // Climbs to the nearest folder that opens, syncs it and stops. For a key just deleted that is
-    // a folder above it, where the removed name stood. If none opens, the result stays true.
+    bool AnySynced = false;
+    bool TopReached = false;
+    // A folder that does not open is passed over. For a key just deleted the first to open is a
+    // folder above it, where the removed name stood. Without a registry folder the climb goes on
+    // past Top to the nearest folder that opens. If none opens, the result stays true.
     for (fs::path Folder = posix::KeyFolder(FRoot, Key); !Folder.empty(); Folder = Folder.parent_path()) {
         int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (Fd >= 0) {
             Flushed = posix::SyncToDisk(Fd) == 0 && Flushed;
             close(Fd);
-            break;
+            AnySynced = true;
         }
+        if (Folder == Top) TopReached = true;
+        if (TopReached && AnySynced) break;
     }
     return Flushed;
 }
